When a frag grenade bursts, each fragment draws its throw distance with no regard to the others. A burst can therefore drop its whole ring close to the grenade, or throw it all to the far edge, and how much ground a grenade covers is down to luck. Each burst should spread its fragments across the full throw range, near and far, without any compass direction being favoured from one grenade to the next. The range, directions, flight times and damage stay as they are. One additional random draw per burst of several fragments is acceptable.

Burst creates numberOfFragments copies of fragmentPrefab, turns each one by FragmentYaw, and picks a landing point along the copy's own forward. The distance is fragmentRadius times engine::Random::Range(0.5f, 2.0f), and that draw is made separately for every fragment. The directions are therefore laid out deliberately, while the distances are not coordinated at all.

The consequence follows from independent draws. With fragmentRadius at 1.5 and six fragments, the throw covers 0.75 to 3 units. Nothing stops all six draws from coming out around 0.6, which puts every fragment about 0.9 units away and leaves the outer part of the range untouched. The opposite case, six draws near 1.9, leaves the ground close to the grenade empty. Both are legal outcomes today, and a player sees the same weapon behave very differently.

I want to keep the range and the randomness but make the fragments of one burst share the range out. The direct way is to cut the span from 0.5 to 2.0 into as many equal bands as there are fragments and to give each fragment its own band. Inside its band a fragment still draws at random, so two bursts rarely look identical, yet every burst has one fragment in each band.

The next question is which fragment gets which band. Handing them out in ring order would produce a spiral, with the short throws on one side and the long ones on the other. Instead, even positions around the ring take the near bands and odd positions take the far ones. For six fragments, positions 0 to 5 get bands 0, 3, 1, 4, 2 and 5, so neighbours alternate between short and long. With an odd count the ring cannot alternate all the way round: for seven, the last position gets band 3 and the first gets band 0, both in the near half. I accept that single pair, because every band is still used exactly once.

A fixed pattern alone would introduce a new flaw. FragmentYaw gives fragment 0 a yaw of zero in every burst, so that world direction would always receive the shortest throw. To avoid this, I draw one starting position per burst and shift the pattern by it. Because the start is spread over all positions, each fragment is equally likely to get any band, and its distance on its own still has the same spread over the range as it has now. What changes is how the distances within one burst relate to each other. Turning the whole ring by a random angle would also break up the pattern, but it would change the directions of the fragments, which I want to leave alone.

Take six fragments, a radius of 1.5 and a start of 2. Fragment 0 sits at position 2, gets band 1, draws a multiplier between 0.75 and 1.0, and lands 1.125 to 1.5 units out. Fragment 1 sits at position 3, gets band 4, draws between 1.5 and 1.75, and lands 2.25 to 2.625 units out. Fragment 4 wraps round to position 0 and band 0, so it lands between 0.75 and 1.125 units. Under the present lines, each of those three fragments could land anywhere from 0.75 to 3 units.

The counts at the edges need care, since numberOfFragments is a tuning field. The loop in Burst does not run for zero or less, but its initialiser does, so the function that picks the start must not take a remainder by zero there. It returns 0 without drawing for any count of one or less. A lone fragment has one band that spans the whole range, so it behaves as it does today and costs no additional draw. The other divisions happen only inside the loop, where the count is positive.

For the edges of a band I use engine::Mathf::Lerp with band and band + 1 over the count. Adding up a band width repeatedly could push the last edge slightly past 2.0 through rounding, whereas Lerp at 1 gives 2.0 exactly for these limits. The two limits become named constants, because both edges of a band are computed from them.

The order of draws inside the loop stays the same: distance first, then the flight time between 0.5 and 0.7. The additional draw comes once, before the first fragment, and only when there are several. In a seeded run this shifts the values that later code gets from the same generator. A check that depends on exact random values after a burst would probably notice, so that should be kept in mind. FragmentYaw keeps its results, which a test compares with fixed yaws.

A test should burst a grenade with six fragments, record how far from the burst point each one lands horizontally, and sort the distances. With a radius of 1.5, the sorted distance number k, counted from zero, must lie between 0.75 + 0.375k and 0.375 more than that, with a small tolerance. Repeating this over several seeds should also show that the fragment with yaw zero does not always land closest. A burst with one fragment should stay within 0.75 to 3 units, and a count of zero should throw nothing and still end the grenade.

@@ -1,7 +1,9 @@
 /*
  * Makes a grenade burst on its way down. OnUpdate compares each frame's height with the last one,
  * and the first drop calls Burst, which launches fragments in a ring and then ends the grenade
- * through Explode. From there each fragment is on its own: its jump tween calls
+ * through Explode. The fragments of one burst share out the throw range: it is cut into as many
+ * bands as there are fragments, and each fragment lands in a band of its own.
+ * From there each fragment is on its own: its jump tween calls
  * FragmentController::Explode on completion, which deals the damage and destroys it.
  */
 #include "combat/FragGrenadeController.h"
@@ -21,6 +23,14 @@
 ENGINE_REGISTER(FragGrenadeController, BulletController, "FragGrenadeController")
 ENGINE_REGISTER(FragmentController, engine::Component, "FragmentController")
 
+namespace {
+
+// The shortest and the longest throw, as multiples of the grenade's fragmentRadius.
+constexpr float kNearestReach = 0.5f;
+constexpr float kFarthestReach = 2.0f;
+
+}  // namespace
+
 void FragGrenadeController::Reflect(engine::FieldsBuilder<FragGrenadeController>& b) {
   b.Field("fragmentRadius", &FragGrenadeController::fragmentRadius)
       .Field("numberOfFragments", &FragGrenadeController::numberOfFragments)
@@ -35,6 +45,36 @@
   return fragments > 0 ? (360 / fragments) * index : 0;
 }
 
+namespace {
+
+// The place in the band pattern where fragment 0 of a burst starts. Without it the fragment at yaw 0
+// would get the shortest throw in every burst. One fragment has a single band, so nothing is drawn
+// for it, and a count of zero or less avoids the remainder.
+int RingStart(int fragments) {
+  if (fragments <= 1) return 0;
+  // The remainder covers a draw that lands exactly on the upper limit.
+  return static_cast<int>(engine::Random::Range(0.0f, static_cast<float>(fragments))) % fragments;
+}
+
+// The band of a position in the ring, 0 being the nearest. Even positions take the near bands and odd
+// ones the far bands, so six positions get 0, 3, 1, 4, 2, 5. With an odd count the last and the first
+// position are both near; each band is still used once.
+int ReachBand(int position, int fragments) {
+  const int nearBands = (fragments + 1) / 2;
+  return position % 2 == 0 ? position / 2 : nearBands + position / 2;
+}
+
+// A random reach inside one band. Six fragments make bands 0.25 wide: 0.5 to 0.75 is band 0, and
+// 1.75 to 2 is band 5. Expects at least one fragment.
+float DrawReach(int band, int fragments) {
+  const float count = static_cast<float>(fragments);
+  const float from = engine::Mathf::Lerp(kNearestReach, kFarthestReach, static_cast<float>(band) / count);
+  const float to = engine::Mathf::Lerp(kNearestReach, kFarthestReach, static_cast<float>(band + 1) / count);
+  return engine::Random::Range(from, to);
+}
+
+}  // namespace
+
 void FragGrenadeController::OnUpdate() {
   BulletController::OnUpdate();
   const float height = transform().position().y;
@@ -47,15 +87,16 @@
 void FragGrenadeController::Burst() {
   const glm::vec3 at = transform().position();
   if (FragmentController* shape = fragmentPrefab.get())
-    for (int i = 0; i < numberOfFragments; ++i) {
+    for (int i = 0, start = RingStart(numberOfFragments); i < numberOfFragments; ++i) {
       const glm::quat yaw =
           engine::Quat::AngleAxis(static_cast<float>(FragmentYaw(i, numberOfFragments)), glm::vec3(0, 1, 0));
       FragmentController* fragment = engine::InstantiateComponent(*shape, at, yaw);
       fragment->damage = bulletDamage;
-      // With the default radius of 1.5 the throw covers 0.75 to 3 units along the fragment's own
-      // forward, which the yaw has already turned.
+      // With the default radius of 1.5 the ring as a whole covers 0.75 to 3 units, and each fragment
+      // lands in its own band of that, along its own forward, which the yaw has already turned.
+      const int band = ReachBand((i + start) % numberOfFragments, numberOfFragments);
       glm::vec3 end =
-          at + fragment->transform().forward() * fragmentRadius * engine::Random::Range(0.5f, 2.0f);
+          at + fragment->transform().forward() * fragmentRadius * DrawReach(band, numberOfFragments);
       end.y = 0.15f;
       fragment->Launch(end, engine::Random::Range(0.5f, 0.7f), ease);
     }
